Setting csDesigning on a component marks that one component and leaves everything it owns unmarked, and a component created under or inserted into an owner being designed does not learn of it. The designer works on a whole ownership tree, so owned components answer InState(csDesigning) wrongly.

The state should follow ownership at any depth, both when switched on or off and when a component joins, already by opInsert. A component leaving a designed owner should lose it before opRemove, unless it is being destroyed. Under an undesigned owner, a component keeps its own mark. The other state flags stay per component.

SetStateFlag today sets or clears one bit in FState of the component it is called on and does nothing else. For loading, reading, writing and destroying that is right, because each of those is a step that one component goes through. For csDesigning it is not, because a designer edits a component together with what that component owns. An owned component that asks InState(csDesigning) gets the answer for its own bit, and nobody sets that bit on its behalf.

InsertComponent has the matching hole. It appends the component, sets FOwner and calls Notification with opInsert, and the state of the owner plays no part in it. The constructor registers through the same InsertComponent call, so a component created while its owner is being designed starts out unmarked. RemoveComponent likewise resets FOwner and leaves the state alone.

Take an owner Root that owns Panel, which in turn owns Label. Under the present lines, Root.SetStateFlag(csDesigning, true) makes Root answer true, while Panel and Label answer false. If a component Extra is then constructed with Root as its owner, Extra answers false as well. Under the new lines all four answer true, and Extra does so by the time Root receives opInsert for it. Switching the flag off on Root brings all four back to false.

One alternative is to leave the stored bits alone and have the query walk up through the owners. InState is an inline function in the header, though, so that would reach beyond this file, and every query would then pay for the walk. Another alternative is to let whoever switches design mode on visit the tree itself. That caller would still miss components created later, which is the more common case while someone is editing. Storing the bit in each component and maintaining it where ownership changes covers both situations and keeps the query as cheap as it is.

SetStateFlag is therefore the place for the downward step. After it changes its own bit, it returns for any flag that does not follow the owner, and otherwise it calls itself on each component in FComponents. The recursion is as deep as the ownership tree, which is shallow in practice, and it relies on ownership really being a tree. No virtual function is called on the way, so no handler can change FComponents during the loop.

The restriction to csDesigning matters most for csDestroying. RemoveComponent stays silent when the component it is called on is being destroyed. If that flag spread to owned components, they would stop receiving opRemove for their own children as soon as their owner began its teardown. An override that clears its pointers there could then be left holding stale ones. A small predicate, FollowsOwner, names the one flag that travels and states the reason beside it.

On insertion the state has to be copied before Notification runs, because an opInsert handler is a natural place to ask whether the newcomer is being designed. In the constructor case this is safe: FState has its default initializer, so it is already zero when the constructor body calls InsertComponent. SetStateFlag is also not virtual, so it does not matter that the dynamic type is still TComponent at that point. As a useful consequence, a derived constructor can already rely on the answer.

Insertion only ever adds the mark. If the new owner is not being designed but the component was marked directly, the component keeps its mark. Clearing it would turn a plain change of owner into a hidden end of design mode, which today's callers do not get. So EnterOwnerState does nothing unless the owner has the flag.

Removal is the mirror image. A component that leaves an owner being designed is no longer part of what the designer edits, so it and everything below it lose the mark. If the owner is not being designed, the mark did not come from that owner and stays. A component that was marked directly and later joined a designed owner does lose its mark on leaving. One bit cannot record where the mark came from, and leaving the designed tree is the clearer rule.

The clearing has to happen before opRemove is sent. A handler may do anything with the removed component, including free it, so RemoveComponent should not touch the component after Notification returns. It also means the handler sees the state the component will have from then on.

There is one exception. A component being destroyed also goes through RemoveComponent, and an opRemove handler can today still find csDesigning set on it if it was marked. That is worth keeping, since a designer may want to tell a deletion during editing from an ordinary one. The destructor calls Destroying() first, so LeaveOwnerState can check csDestroying on the component and leave its state as it is.

Moving a component between two owners needs no code of its own, because InsertComponent already calls RemoveComponent on the old owner. Suppose Panel moves from a designed First to a designed Second. First's opRemove handler sees Panel unmarked, and Second's opInsert handler sees it marked again. If Second is not being designed, Panel and Label both end up false, whereas under the present lines a mark set directly on Panel would remain true.

Tests should pin down the switch in both directions across at least two levels, and a component constructed under a designed owner, with the flag read inside opInsert. They should also cover removal with the flag read inside opRemove, destruction of a marked component with the same reading, and a directly marked component passing through an undesigned owner. A last case should set csLoading and csDestroying on an owner and check that its owned components stay untouched, which guards the limit to the one flag. Loaded clears csLoading through SetStateFlag, so a short comment there says that this still concerns one component.

@@ -2,6 +2,10 @@
  * Keeps the ownership tree and the free-notification links between components. An owner lists the
  * components it owns and deletes them in its destructor. Each free-notification link is stored on
  * both sides, so whichever side is destroyed first tells the other through Notification(opRemove).
+ *
+ * The designer state (csDesigning) follows ownership: switching it on a component switches it on
+ * everything below, a component that joins a designed owner takes it over, and one that leaves
+ * such an owner loses it. All other state flags belong to a single component.
  */
 #include "platform/TComponent.h"
 
@@ -18,17 +22,43 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// A designer edits a component together with all it owns, so that state is shared by the tree.
+// Loading, reading, writing and destroying are steps each component goes through by itself. The
+// destroying flag in particular must not spread: it silences RemoveComponent.
+bool FollowsOwner(TComponent::TComponentStateFlag Flag) {
+  return Flag == TComponent::csDesigning;
+}
+
+// Gives a component that joins an owner the designer state of that owner. Under an owner that is
+// not being designed, a component that was marked directly keeps its mark.
+void EnterOwnerState(TComponent& component, const TComponent& owner) {
+  if (owner.InState(TComponent::csDesigning))
+    component.SetStateFlag(TComponent::csDesigning, true);
+}
+
+// Ends the designer state of a component that leaves an owner being designed. A component that is
+// being destroyed keeps it, so an opRemove handler can still tell that it was deleted while
+// being designed.
+void LeaveOwnerState(TComponent& component, const TComponent& owner) {
+  if (!owner.InState(TComponent::csDesigning)) return;
+  if (component.InState(TComponent::csDestroying)) return;
+  component.SetStateFlag(TComponent::csDesigning, false);
+}
+
 }  // namespace
 
 // Registration happens in the base constructor, before any derived constructor runs, so the
 // owner's Notification(opInsert) sees a component whose dynamic type is still TComponent.
+// The designer state of the owner is taken over here too, so derived constructors can already
+// ask InState(csDesigning).
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
 
 // Order matters here. The destroying flag stops RemoveComponent from notifying while owned
 // components detach. Each deleted child's destructor calls RemoveComponent on this component,
-// which shrinks FComponents, so the loop ends.
+// which shrinks FComponents, so the loop ends. The flag also tells the owner's RemoveComponent
+// that this component is being freed rather than released, so its designer state is left alone.
 TComponent::~TComponent() {
   Destroying();
   DetachEverywhere();
@@ -70,6 +100,8 @@
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  // Before the notification, so that an opInsert handler sees the state the component will have.
+  EnterOwnerState(*AComponent, *this);
   Notification(AComponent, TOperation::opInsert);
 }
 
@@ -84,6 +116,9 @@
   if (AComponent == nullptr || AComponent->FOwner != this) return;
   EraseOne(FComponents, AComponent);
   AComponent->FOwner = nullptr;
+  // Also before the notification: an opRemove handler may free the component, so it must not be
+  // touched afterwards.
+  LeaveOwnerState(*AComponent, *this);
   if (!InState(csDestroying)) Notification(AComponent, TOperation::opRemove);
 }
 
@@ -104,13 +139,19 @@
 
 void TComponent::Notification(TComponent*, TOperation) {}
 
+// A flag that follows the owner is passed down to every owned component, which passes it on to
+// its own. Nothing virtual is called on the way, so FComponents cannot change during the loop.
 void TComponent::SetStateFlag(TComponentStateFlag Flag, bool On) {
+  const unsigned Mask = 1u << Flag;
   if (On)
-    FState |= 1u << Flag;
+    FState |= Mask;
   else
-    FState &= ~(1u << Flag);
+    FState &= ~Mask;
+  if (!FollowsOwner(Flag)) return;
+  for (TComponent* c : FComponents) c->SetStateFlag(Flag, On);
 }
 
+// Ends loading for this component alone; the loading flag does not follow the owner.
 void TComponent::Loaded() {
   SetStateFlag(csLoading, false);
 }
